The damaged-packet test for the OSC page claims that the address sanitizer catches any read past a chunk. The byte-damaged packets, however, sit in a much larger buffer, so a read just past their end goes unnoticed. The row counter is also checked only once, after the last packet. Make that test catch such reads and check the counter after every packet. Also pin down what the page shows for bundles with a broken size field, bundles with nothing to show, arguments following a missing one, and surplus bytes after the last argument.

I start with the loops that push broken packets through the page. The prefix loop copies each cut into a `std::vector<char>`, calls `shrink_to_fit` and hands that to `page.OnData`, so the allocation should end where the chunk ends. The loop that overwrites single bytes calls `Feed(damaged)` instead. `Feed` goes through `FeedChunk`, which resizes its buffer to 1025 bytes for any chunk shorter than 1024. The sanitizer only reports accesses outside an allocation, so for these packets a read a few bytes past the end hits valid zero padding and nothing is reported.

A concrete input shows why this matters. `Bundle({Message("/whole", "T")})` is 32 bytes long: a sixteen-byte header, a four-byte size and a twelve-byte element. If the last size byte is replaced by `','`, the element claims 44 bytes where only 12 remain. A reader that trusted this size would treat the 32 bytes after the chunk as part of the element. In the padded buffer any read there quietly returns zeros, whereas in a 32-byte allocation the same read is an error that the sanitizer can report.

The codec promises that nothing is read at or past the given length, so I expect the page to pass with the tighter buffer. This is therefore a gap in the test, and I have no evidence of a fault in the page. The prefix loop already passes whole packets without any spare byte. The page therefore probably does not use its permission to write a terminator at `data[length]`, and the exact buffer should suit the damaged packets too.

I put the exact allocation into a fixture method, `FeedExact`, so that both loops and the new bundle test share it. The obvious alternative is to shrink the buffer inside `FeedChunk`, but that helper deliberately imitates the receive buffer, and other page tests probably rely on it. `FeedExact` also runs the display tick after `OnData`, as `Feed` does, so the damaged packets lose no step they go through today. The prefixes gain a tick, which should do nothing on this page because it does not override `OnDisplayTick`.

The second weakness is the position of the counter check. At present `RowCounter()` is compared with 0 and `OscView::kRows` once, after every packet has been through. A chunk that left the counter out of range could be hidden by a later one that brought it back. I move both comparisons into the loops, directly after each chunk. The last chunk gets the same check it gets now, so nothing is lost. I use `ASSERT_` there with the cut or the damaged byte in the message, because the first failure is the useful one and hundreds of repeats would bury it.

The range itself stays correct for each chunk. A single message advances the counter and wraps after the thirty rows, while a bundle sets it to the number of elements that parsed. A bundle of more than twenty-nine elements could legitimately leave it at `kRows` or above, but the packets in this test are probably far smaller than that. The stricter check therefore asks for nothing the page does not already provide.

The next gap is that surviving a broken bundle says nothing about what the user sees. `OscNextMessage` documents that iteration ends when a size field does not fit, is negative or runs past the bundle. The neighbouring bundle test covers an element that fails to parse, which is skipped so that the following one still gets a row. A bad size is different because there is no reliable place to resume, so the elements before it should be shown and nothing after it.

To write such bundles I need a size that disagrees with the bytes behind it, and `Bundle` always computes the right one. I move its four casts into `SizeField`, which `Bundle` then calls with `element.size()`, so its output is unchanged: a size of 12 still gives 0, 0, 0, 12. Giving `Bundle` an extra parameter for false sizes would make every ordinary call harder to read. Appending a hand-made tail to a good bundle states the defect directly.

The tails are a size field cut to three bytes, a size one larger than the bytes left, and a negative size in front of an otherwise whole element. For the second, `Message("/next", "T")` is 12 bytes and the field says 13, which tests the bound at its edge. In the third, a reader that merely skipped the bad field would go on to show `/next`. In every case I expect row 0 to hold `/whole`, `Bool`, `True`, row 1 to keep the four spaces that Clear writes, and the counter to be 1.

A bundle can also be well formed and still give no row, either because it has only its header or because its one element does not parse. The counter then has to be 0, since it equals the number of elements that parsed. I feed two single messages first so that the counter stands at 2, then the bundle, and then another message that must land in row 0. Without the two singles, a page that ignored the empty bundle would pass just as well.

For single messages, the table covers arguments that are missing on their own but not what happens to the ones behind them. With tags `di` and only the four bytes 0, 0, 0, 7, the double needs eight bytes and is absent. The codec then moves the cursor to the end, so the int is absent too and the row reads `Int`, `Missing`. If the cursor stayed where it was, the row would read 7, and no existing case would notice. I add the reverse order as well, where an int is present and the float after it is not.

The last table case goes the other way: tags `i` with the values 7 and 9 behind them. The tags decide how much is read, so the row shows 7 and the surplus four bytes are ignored. All of these expectations follow from the codec's documented reads and from the rule that the last argument decides the row. The opening comment has to mention the broken bundles and the exact buffers, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * together by hand. A single message goes to the row that the page's RowCounter names and advances
  * it, wrapping after the thirty rows. A bundle starts again at row zero and leaves the counter at
  * the number of elements that parsed. Further tests check what chunks that are not messages, Clear
- * and a rebuilt window leave in the fields and the counter. The last test runs truncated and
- * byte-damaged packets through the page under the address sanitizer.
+ * and a rebuilt window leave in the fields and the counter. A bundle with a broken size field shows
+ * the elements before it. The last test runs truncated and byte-damaged packets through the page,
+ * each in a buffer of exactly its length, under the address sanitizer.
  */
 #include "pages/osc/osc_view.h"
 
@@ -37,22 +38,33 @@
   return std::string(buffer.data(), static_cast<size_t>(length < 0 ? 0 : length));
 }
 
+// The 32-bit big-endian size in front of a bundle element. Example: 12 gives the bytes 0, 0, 0, 12.
+// Each cast keeps only the low eight bits of its shift.
+std::string SizeField(uint32_t n) {
+  return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
 // Wraps the elements in a bundle: a sixteen-byte header beginning "#bundle", then each element
 // preceded by its size as a 32-bit big-endian count.
 std::string Bundle(const std::vector<std::string>& elements) {
   std::string bytes = "#bundle\0\0\0\0\0\0\0\0\x01"s;
   for (const std::string& element : elements) {
-    const auto n = static_cast<uint32_t>(element.size());
-    // Example: a 12-byte element gets the prefix bytes 0, 0, 0, 12. Each cast keeps only the low
-    // eight bits of its shift.
-    bytes += {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
-    bytes += element;
+    bytes += SizeField(static_cast<uint32_t>(element.size())) + element;
   }
   return bytes;
 }
 
 class OscViewTest : public test::PageTest<OscView> {
  protected:
+  // Like Feed, but in a buffer of exactly the chunk's bytes, so that the address sanitizer catches
+  // even a read one past it. shrink_to_fit asks the vector to drop spare capacity.
+  void FeedExact(const std::string& bytes) {
+    std::vector<char> exact(bytes.begin(), bytes.end());
+    exact.shrink_to_fit();
+    page.OnData(host, exact.data(), static_cast<int>(exact.size()));
+    page.DisplayTick(host);
+  }
+
   // The three field ids of a row are the row number itself and that number offset by kFirstTypeId
   // and by kFirstValueId.
   std::array<std::string, 3> Row(int row) const {
@@ -142,6 +154,10 @@
       {"four floats: the fourth starts a triad", Message("/x", "ffff", 1.0, 2.0, 3.0, 4.0), "/x", "Triad",
        "4.00, Missing, Missing"},
       {"unterminated string shows empty", "/x\0\0,s\0\0abcd"s, "/x", "String", ""},
+      // After a missing argument the next is missing too, even where four bytes would do for it.
+      {"int after a missing double", "/x\0\0,di\0\0\0\0\x07"s, "/x", "Int", "Missing"},
+      {"missing float after an int", "/x\0\0,if\0\0\0\0\x07"s, "/x", "Float", "Missing"},
+      {"bytes after the last argument are ignored", "/x\0\0,i\0\0\0\0\0\x07\0\0\0\x09"s, "/x", "Int", "7"},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     const ShowRow& row = rows[i];
@@ -183,6 +199,44 @@
   Feed(Bundle({"/bad\0\0\0\0"s, Message("/good", "T")}));
   EXPECT_EQ(Row(0)[0], "/good");
   EXPECT_EQ(page.RowCounter(), 1);
+}
+
+// A size field that is cut short, negative or larger than the bytes left ends the bundle: the
+// element before it is shown and counted, and nothing after it is.
+TEST_F(OscViewTest, ABundleEndsAtABrokenSizeField) {
+  struct Tail {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string next = Message("/next", "T");
+  const auto n = static_cast<uint32_t>(next.size());
+  const std::vector<Tail> tails = {
+      {"size field cut short", SizeField(n).substr(0, 3)},
+      {"size one past the end", SizeField(n + 1) + next},
+      {"negative size before a whole element", SizeField(0xFFFFFFFF) + SizeField(n) + next},
+  };
+  for (const Tail& tail : tails) {
+    SCOPED_TRACE(tail.name);
+    page.OnEvent(host, {OscView::kIdClear, EventKind::Click});
+    FeedExact(Bundle({Message("/whole", "T")}) + tail.bytes);
+    EXPECT_EQ(Row(0), (std::array<std::string, 3>{"/whole", "Bool", "True"}));
+    EXPECT_EQ(Row(1)[0], "    ");  // as Clear left it
+    EXPECT_EQ(page.RowCounter(), 1);
+  }
+}
+
+// A bare bundle header, and a bundle whose only element does not parse.
+TEST_F(OscViewTest, ABundleWithNothingToShowStillRestartsAtRowZero) {
+  for (const std::string& bundle : {Bundle({}), Bundle({"/bad\0\0\0\0"s})}) {
+    page.OnEvent(host, {OscView::kIdClear, EventKind::Click});
+    // Two singles move the counter to 2, so that the bundle has something to reset.
+    Feed(Message("/one", "T"));
+    Feed(Message("/two", "T"));
+    Feed(bundle);
+    EXPECT_EQ(page.RowCounter(), 0);
+    Feed(Message("/three", "T"));
+    EXPECT_EQ(Row(0)[0], "/three");
+  }
 }
 
 // Only the first thirty of the forty elements have a row, yet the counter still reaches 40.
@@ -260,25 +314,22 @@
   for (const std::string& packet : packets) {
     // Every prefix length from zero up to the whole packet is passed, the empty chunk included.
     for (size_t cut = 0; cut <= packet.size(); ++cut) {
-      // Exactly the chunk's bytes, so that even a read one past it is caught.
-      std::vector<char> exact(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(cut));
-      // shrink_to_fit asks the vector to drop spare capacity, so the allocation ends where the
-      // chunk ends.
-      exact.shrink_to_fit();
-      page.OnData(host, exact.data(), static_cast<int>(cut));
+      FeedExact(packet.substr(0, cut));
+      // Whatever a chunk did, the counter must still be a valid row index right after it.
+      ASSERT_GE(page.RowCounter(), 0) << "cut to " << cut;
+      ASSERT_LT(page.RowCounter(), OscView::kRows) << "cut to " << cut;
     }
     for (size_t at = 0; at < packet.size(); ++at) {
       // A zero byte can also end an address or tag string early at any position.
       for (const char replacement : {'\xFF', ',', '\0'}) {
         std::string damaged = packet;
         damaged[at] = replacement;
-        Feed(damaged);
+        FeedExact(damaged);
+        ASSERT_GE(page.RowCounter(), 0) << "byte " << at << " set to " << static_cast<int>(replacement);
+        ASSERT_LT(page.RowCounter(), OscView::kRows) << "byte " << at << " set to " << static_cast<int>(replacement);
       }
     }
   }
-  // Whatever the damaged packets did, the counter must still be a valid row index.
-  EXPECT_GE(page.RowCounter(), 0);
-  EXPECT_LT(page.RowCounter(), OscView::kRows);
 }
 
 }  // namespace
